The zkhost tests build shell command lines from the build directory, the source directory and temporary directories, but they put these paths in unquoted. If one of those directories has a space or an apostrophe in its name, the shell splits or misreads the path, and the tests fail although zkhost and zkpublish are fine. The tests should run the same programs with the same arguments whatever characters those paths hold. Please also have them check that a configuration file in such a directory is accepted by the status command, and that a missing one is named correctly in the error message.

The tests here start real executables through zkhosttest::runCommand, which hands its string to the shell with popen. The string is therefore parsed as shell text before any program sees it. The comment above run says that the arguments go in unquoted and that a caller has to quote a value containing a space. The callers do not follow that rule for paths. They write "--config " + config + " status", and config is the plain result of dir.file.

The paths come from three sources. ZK_BINARY_DIR is the root of kBin, kZkhost, kPlugins and kExample, ZK_SOURCE_DIR is the root of the example center, and testhost::TempDir supplies the temporary directories. None of them is chosen by the tests, so nothing here guarantees that their names are safe for a shell. The only value that gets quotes today is the URL given to zkpublish, because one of the refused URLs has a space in its host.

Take a build directory called /work/my build. At present kZkhost is /work/my build/bin/zkhost, and run("--help") gives the command line /work/my build/bin/zkhost --help. The shell takes /work/my as the program and build/bin/zkhost as its first argument. Normally there is no such program, so the shell reports that with exit code 127, and zkhost never starts. The failing test then seems to accuse zkhost of something that zkhost had no part in.

An apostrophe is worse than a space. With a configuration in a directory called a user's files, the present command line contains a single quote that opens a quoted string and is never closed. The shell rejects the whole line as a syntax error. Wrapping the path in plain single quotes, as the URL is wrapped today, would handle the space but not this case, because the apostrophe would end the quoted part too early.

I therefore want one small function, quoted, that turns any string into exactly one shell word. It puts the text between single quotes, where the shell takes every character literally except the single quote itself. For that character it closes the quotes, writes an escaped quote and opens them again. The path a user's files/host.ini becomes 'a user'\''s files/host.ini', and the shell turns that back into the original text before zkhost receives it.

I considered double quotes or a backslash before each space. Inside double quotes the shell still interprets the dollar sign, the backquote and the backslash, so more characters would need care. Escaping only spaces leaves out tabs, parentheses, ampersands and much else. Single quotes leave one exception to handle, which makes the function short and easy to check by reading.

Another way would be to start the programs without a shell, from a list of arguments. However, runCommand lives in a shared header and takes a command string, and it also retries when the display server refuses a start. Replacing it would reach beyond this file and would lose the convenience of the string form. Quoting at the point where a path enters the command line solves the problem locally.

kZkhost and kExample are the two constants that I want to quote at their definition. In the table of bad command lines, kExample appears only directly after --config, with a space or an equals sign, and both forms accept a quoted word, so those entries can stay as they are. Other tests that put these two constants into a command line probably need no change either, but I have to check that none of them opens kExample as a file. kBin and kPlugins must remain plain paths: kBin has program names appended to it, and kPlugins is written into configuration files, where quotes would become part of the value. The comment on the constants should state this difference.

The order of initialisation still matters. kZkhost is built from kBin, so kBin stays above it. quoted is a function and uses no namespace object, so calling it while these constants are initialised is safe, provided that it is defined before them.

Most of the remaining commands have the same form, a status command on one configuration file. A second helper, statusOf, returns --config, the quoted path and status. That keeps the table of bad configurations readable, and it means that a new entry gets the quoting without its author having to think of it. The comment on run should then tell callers to pass a path through quoted.

The zkpublish commands need more care because they contain several values. The program path, the URL, the source directory and the output directory each become one word. The value of --file is unrar= followed by a path, and I quote that as a whole, so that it stays a single argument. In the publish lambda the options still follow directly after a path, so the leading space in " --force" remains necessary. In the URL test the comment about the single quotes has to speak of quoting in general, since the quotes are no longer written there by hand.

The expected messages in the table do not change. The shell removes the quotes, so zkhost receives the same path as before and names that same path in its message. The entry for missing.ini, for example, still expects the plain path followed by ": configuration file not found". For paths without special characters the arguments are identical under the present and the new lines, so none of the existing expectations has to move.

A machine with harmless directory names would not notice if the quoting were dropped again, so the tests should create a difficult path of their own. I want one test that writes a valid configuration to a user's files/host.ini in a temporary directory and runs status on it, once with --config and a space and once with --config=. Both runs have to end with exit code 0 and print the usual status. testhost::writeFile already has to create missing parent directories for the broken plug-in test, so the new directory needs no preparation. For the output I search for the status text instead of comparing everything, because this test is about the path, and extra output is not its concern.

The failing side belongs in the table: a missing file in the same kind of directory must give exit code 65 and the message with the unquoted path. That proves that the path arrives whole and without any leftover quotes, which a successful status alone shows less directly. I do not add a zkpublish run with a difficult source directory. Its command lines use the same function, and whether zkpublish itself handles such names internally is a separate question about that program.

@@ -12,19 +12,39 @@
 
 namespace {
 
+// Writes a value as one word of a shell command line, whatever characters it holds. Within single
+// quotes the shell takes everything literally except a single quote. For that one the quotes are
+// closed, an escaped quote is written, and they are opened again.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Namespace constants in one file are initialised from top to bottom, so kBin has to stay above
-// kZkhost, which is built from it.
+// kZkhost, which is built from it. kZkhost and kExample are meant for command lines and are quoted
+// for the shell already; kBin and kPlugins are plain paths.
 const std::string kBin = std::string(ZK_BINARY_DIR) + "/bin";
-const std::string kZkhost = kBin + "/zkhost";
+const std::string kZkhost = quoted(kBin + "/zkhost");
 const std::string kPlugins = std::string(ZK_BINARY_DIR) + "/plugins";
-const std::string kExample = std::string(ZK_BINARY_DIR) + "/examples/install/zkhost.ini";
+const std::string kExample = quoted(std::string(ZK_BINARY_DIR) + "/examples/install/zkhost.ini");
 
 using zkhosttest::Outcome;
 
 // Runs the built zkhost and hands back its exit code and output. The arguments go into the command
-// line unquoted, so a caller has to quote a value that contains a space.
+// line as they are, so a caller has to pass a path through quoted() first.
 Outcome run(const std::string& arguments) {
     return zkhosttest::runCommand(kZkhost + " " + arguments);
+}
+
+// The arguments of a status command on the configuration file with this plain path.
+std::string statusOf(const std::string& config) {
+    return "--config " + quoted(config) + " status";
 }
 
 std::string minimalConfig(const std::string& root, const std::string& plugins) {
@@ -62,11 +82,27 @@
     EXPECT_EQ(r.out, std::string("zkhost ") + ZK_PROJECT_VERSION + "\n");
 }
 
+// The shell would split the path at the space and stumble over the apostrophe if it were not
+// quoted, so this fails on every machine when the quoting is lost.
+TEST(Zkhost, AConfigurationPathWithASpaceAndAnApostropheIsAccepted) {
+    testhost::TempDir dir;
+    const std::string config = dir.file("a user's files/host.ini");
+    testhost::writeFile(config, minimalConfig(dir.path(), kPlugins));
+    for (const std::string& arguments :
+         {statusOf(config), "--config=" + quoted(config) + " status"}) {
+        Outcome r = run(arguments);
+        EXPECT_EQ(r.exitCode, 0) << arguments << "\n" << r.out;
+        EXPECT_NE(r.out.find("UpdateService\ncheck completed: no\nupdating: no\n"),
+                  std::string::npos)
+            << arguments << "\n" << r.out;
+    }
+}
+
 TEST(Zkhost, EveryUserToolTellsItsVersion) {
     // The name printed has to equal the name of the executable, followed by the version the build
     // defines, with nothing before or after that one line.
     for (const char* tool : {"zkhost", "zkpublish", "unrar"}) {
-        Outcome r = zkhosttest::runCommand(kBin + "/" + tool + " --version");
+        Outcome r = zkhosttest::runCommand(quoted(kBin + "/" + tool) + " --version");
         EXPECT_EQ(r.exitCode, 0) << tool << "\n" << r.out;
         EXPECT_EQ(r.out, std::string(tool) + " " + ZK_PROJECT_VERSION + "\n");
     }
@@ -93,13 +129,14 @@
                         "/simpleversion.rar\nRegistryUrl=" + url + "/registry.rar\n");
         // The test starts no server for these URLs, so an exit code of 0 means that the
         // configuration was accepted, not that an update center answered.
-        Outcome host = run("--config " + config + " status");
-        // The single quotes keep the URL with the space in it one argument; without them zkpublish
-        // would see two, and the refusal could have another cause. Both accepted URLs publish into
-        // the same directory, the second time over identical files, which is permitted.
-        Outcome publish =
-            zkhosttest::runCommand(kBin + "/zkpublish --url '" + url + "' --file unrar=" + kBin +
-                                   "/unrar " + source + " " + dir.file("out"));
+        Outcome host = run(statusOf(config));
+        // Quoting keeps the URL with the space in it one argument; without it zkpublish would see
+        // two, and the refusal could have another cause. Both accepted URLs publish into the same
+        // directory, the second time over identical files, which is permitted.
+        Outcome publish = zkhosttest::runCommand(
+            quoted(kBin + "/zkpublish") + " --url " + quoted(url) + " --file " +
+            quoted("unrar=" + kBin + "/unrar") + " " + quoted(source) + " " +
+            quoted(dir.file("out")));
         if (url == good || url == secure) {
             EXPECT_EQ(host.exitCode, 0) << host.out;
             EXPECT_EQ(publish.exitCode, 0) << publish.out;
@@ -130,8 +167,9 @@
     // with what the previous one left there. The options are appended directly after a path and
     // need a leading space, as in " --force".
     auto publish = [&](const std::string& options) {
-        return zkhosttest::runCommand(kBin + "/zkpublish --file unrar=" + kBin + "/unrar" +
-                                      options + " " + source + " " + out);
+        return zkhosttest::runCommand(quoted(kBin + "/zkpublish") + " --file " +
+                                      quoted("unrar=" + kBin + "/unrar") + options + " " +
+                                      quoted(source) + " " + quoted(out));
     };
     Outcome r = publish("");
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -236,33 +274,34 @@
         {"status", 64, "--config FILE is required"},
         {"--config " + kExample, 64, "no command given"},
         {"--config " + kExample + " frobnicate", 64, "unknown command frobnicate"},
-        {"--config " + dir.file("missing.ini") + " status", 65,
+        {statusOf(dir.file("missing.ini")), 65,
          dir.file("missing.ini") + ": configuration file not found"},
-        {"--config " + noKey + " status", 65,
-         noKey + ": key Installation/ComponentRegistry is missing"},
-        {"--config " + badFlag + " status", 65,
+        // The message names the path whole and without the quotes of the command line.
+        {statusOf(dir.file("a user's files/missing.ini")), 65,
+         dir.file("a user's files/missing.ini") + ": configuration file not found"},
+        {statusOf(noKey), 65, noKey + ": key Installation/ComponentRegistry is missing"},
+        {statusOf(badFlag), 65,
          badFlag + ": key Switches/UseAlternateStore must be true or false"},
-        {"--config " + badUrl + " status", 65,
+        {statusOf(badUrl), 65,
          badUrl + ": key UpdateCenter1/SimpleVersionUrl must be an http:// URL"},
-        {"--config " + misspeltKey + " status", 65,
+        {statusOf(misspeltKey), 65,
          misspeltKey + ":8: unknown key SimpelVersionUrl in [UpdateCenter1], which takes "
                        "SimpleVersionUrl, RegistryUrl"},
-        {"--config " + misspeltGroup + " status", 65,
+        {statusOf(misspeltGroup), 65,
          misspeltGroup + ":7: unknown group [Swiches]; the groups are Installation, Switches, "},
-        {"--config " + stray + " status", 65,
-         stray + ":2: \"Root .\" is neither a [group] nor a key=value line"},
-        {"--config " + outside + " status", 65, outside + ":1: the key Root is outside any group"},
-        {"--config " + gap + " status", 65,
+        {statusOf(stray), 65, stray + ":2: \"Root .\" is neither a [group] nor a key=value line"},
+        {statusOf(outside), 65, outside + ":1: the key Root is outside any group"},
+        {statusOf(gap), 65,
          gap + ":9: the group [UpdateCenter3] is not read: there is no [UpdateCenter2]"},
-        {"--config " + noRegistryUrl + " status", 65,
+        {statusOf(noRegistryUrl), 65,
          noRegistryUrl + ": key UpdateCenter1/RegistryUrl is missing"},
-        {"--config " + textKey + " status", 65,
+        {statusOf(textKey), 65,
          textKey + ":7: unknown key Dirctory in [Resources/updateservice], which takes Directory "
                    "and numbered texts"},
         {"--config=" + kExample + " --timeout=5", 64, "no command given"},
         {"--config=", 64, "--config needs a value"},
         {"--timeout=0 --config " + kExample + " status", 64, "--timeout needs a number"},
-        {"--config " + oldTimeout + " status", 65,
+        {statusOf(oldTimeout), 65,
          oldTimeout + ": key Network/DownloadTimeout is no longer read; set DownloadTimeout in the "
                       "update service's resource file network.ini"},
     };
@@ -288,7 +327,7 @@
               0);
     std::string config = dir.file("host.ini");
     testhost::writeFile(config, minimalConfig(dir.path(), plugins));
-    Outcome r = run("--config " + config + " status");
+    Outcome r = run(statusOf(config));
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // A search rather than a comparison, because the output holds both the complaint about the
     // plug-in and the normal status.
@@ -304,7 +343,7 @@
     // opening of the plug-in directory.
     zko::makeDirectory(dir.file("empty"));
     testhost::writeFile(config, minimalConfig(dir.path(), dir.file("empty")));
-    Outcome r = run("--config " + config + " status");
+    Outcome r = run(statusOf(config));
     // 69 is the sysexits code for an unavailable service, which keeps this case apart from a bad
     // configuration (65).
     EXPECT_EQ(r.exitCode, 69) << r.out;
@@ -322,7 +361,7 @@
     // components would come across it.
     testhost::writeFile(dir.file("registry/broken.1.0.0.0.component"), "<Component");
     testhost::writeFile(config, minimalConfig(dir.path(), kPlugins));
-    Outcome r = run("--config " + config + " status");
+    Outcome r = run(statusOf(config));
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // The exact comparison matters here: had the file been read and merely warned about, the exit
     // code could still be 0, but the output would differ.
